The shared helper that the `ExtractCommand` tests use to build a command can only ask for all of a plan's images, from a run with a single input. The builder also takes an image range and a slot among several side-by-side inputs. Let tests state both, and check that seek, read length, image limit, numbering, input mapping and per-image reporting follow them, so wrongly numbered or misplaced images are noticed.

`command_for` ends in `build_ffmpeg_extract_command(context, plan, gpu)`, so it always takes the builder's defaults for the last two parameters. Those are an `ImageRange`, which says which interval images one command reads, and a `RunSlot`, which says where the command sits in a run of several. A test that goes through this helper therefore cannot express a partial command. Mistakes there would be quiet ones: a wrong start number makes two outputs write the same temporary file names, and a wrong input index takes pictures from another part of the video.

I add both as trailing parameters of `command_for`, with the same empty defaults the builder has. A call that passes neither still builds the same command. The alternative is to assemble the plan by hand inside the new test, but that repeats the naming and planning steps that the helper exists to hide. I leave `args_after_exe` alone, because the new checks need the `input` and `output` parts separately: `-t` before the video limits what is read, while the same flag after it would limit what is written.

The example has In at 10, an interval of 5 and a rate of 25, so image 3, counted from 0, lies at 25 seconds. Through the present helper, the only command available for these numbers starts at image 0 and has no image limit. With a range of first image 3, limit 2, 7.5 input seconds and seek point 24.0, the input should carry `-ss 24.0` and `-t 7.5`, and the output `-frames:v 2` and `-start_number 4`. The reading window ends at 31.5 seconds, so it really covers the two images at 25 and 30. The filter must add back 24.0, the time actually sought to, or its frame numbers would be shifted.

The slot needs its own command with the same range. Input index 1 should turn `-map` into `1:v:0`, and an explicit number of 7 should replace the 4 that follows from the image's place. Asking for frame lines should put `showinfo` into the filter, and I also check that it is absent when it is not asked for, since otherwise a filter that always printed them would pass. The full command serves as the baseline: it starts at number 1 and has no `-t`, while the partial one shares its head and its file name pattern. The shared pattern is what makes the start number matter.

I pass no keyframe sample, so no seek lead comes into play and the seek point should appear exactly as given. I do not pin the usual seek point of a later image, nor the full text of the filter. The first would need the margin the builder uses, which still has to be checked, and the second would tie this test to arithmetic that is not its subject. Designated initializers keep the numbers readable, and the headers already rely on C++20.

@@ -41,17 +41,19 @@
 
     // The numbers come in as arguments, while mode, format and flags are read from options at the
     // time of the call. BatchOutputNames is new each time, so names given out by an earlier call
-    // cannot affect this one and two commands for the same video can be compared.
+    // cannot affect this one and two commands for the same video can be compared. Without a range
+    // and a slot the command makes all the plan's images from the only input of its run.
     ExtractionCommand command_for(const QString& name, std::optional<double> interval,
                                   std::optional<int> quality, bool gpu,
                                   std::optional<double> in_sec = std::nullopt,
                                   std::optional<double> out_sec = std::nullopt,
-                                  std::optional<double> fps = std::nullopt) {
+                                  std::optional<double> fps = std::nullopt,
+                                  const ImageRange& range = {}, const RunSlot& slot = {}) {
         BatchOutputNames names;
         const VideoPlan plan = make_video_plan(
             read_plan_choices(options), {interval, quality, in_sec, out_sec}, video(name),
             {std::nullopt, fps}, names.assign(output_place(options), video(name)));
-        return build_ffmpeg_extract_command(context, plan, gpu);
+        return build_ffmpeg_extract_command(context, plan, gpu, range, slot);
     }
 
     // Checks the program path and takes it off, so that the tests compare and search only what
@@ -171,6 +173,38 @@
     // A GPU was asked for, but this runtime offers only vdpau, so the command must equal the one
     // for the CPU.
     EXPECT_EQ(args_after_exe(5.0, 92, true), args_after_exe(5.0, 92, false));
+}
+
+TEST_F(ExtractCommand, ARangeAndASlotPlaceACommandAmongSeveral) {
+    const auto value_of = [](const QStringList& args, const QString& flag) {
+        const auto at = args.indexOf(flag);
+        return at < 0 ? QString("<none>") : args.value(at + 1);
+    };
+    const auto whole = command_for("Holiday.mp4", 5.0, 92, false, 10.0, std::nullopt, 25.0);
+    EXPECT_EQ(value_of(whole.output, "-start_number"), "1");
+    EXPECT_FALSE(whole.arguments().contains("-t"));
+
+    // The images lie at 10, 15, 20 and so on, so image 3, counted from 0, is the one at 25.
+    const ImageRange range{
+        .first_image = 3, .image_limit = 2, .input_seconds = 7.5, .seek_point = 24.0};
+    const auto part = command_for("Holiday.mp4", 5.0, 92, false, 10.0, std::nullopt, 25.0, range);
+    EXPECT_EQ(part.head, whole.head);
+    EXPECT_EQ(value_of(part.input, "-ss"), "24.0");
+    EXPECT_EQ(value_of(part.input, "-t"), "7.5");
+    EXPECT_EQ(value_of(part.output, "-frames:v"), "2");
+    // The filter adds back the time sought to, not the usual one.
+    EXPECT_TRUE(value_of(part.output, "-vf").contains("(T+24.0)*25.0"));
+    EXPECT_FALSE(value_of(part.output, "-vf").contains("showinfo"));
+    // All parts write to one pattern, so only the number keeps their images apart.
+    EXPECT_EQ(part.output.last(), whole.output.last());
+    EXPECT_EQ(value_of(part.output, "-start_number"), "4");
+
+    const auto slotted = command_for("Holiday.mp4", 5.0, 92, false, 10.0, std::nullopt, 25.0, range,
+                                     {.input_index = 1, .show_frames = true, .number = 7});
+    EXPECT_EQ(value_of(slotted.output, "-map"), "1:v:0");
+    EXPECT_TRUE(value_of(slotted.output, "-vf").contains("showinfo"));
+    // A number given outright goes before the image's place in the plan.
+    EXPECT_EQ(value_of(slotted.output, "-start_number"), "7");
 }
 
 TEST_F(ExtractCommand, ModesAndFormats) {
